The tests for the channel boxes' number rules leave documented behaviour unpinned. The rounding check compares doubles with a tolerance, so beyond 2^52 a result that is off by one still passes. Please make that check exact. Please also cover which characters count as blanks, comma placement, signs and foreign digits, ties and both ends of the 16-bit range, and partly readable texts carried between decimal and hexadecimal. Show side by side what the number test accepts and what the reading returns, and run whole value ranges through the conversions. The program's behaviour must stay as it is.

The weakness I want to fix first is in roundingTiesToEven. It ends in QCOMPARE(roundHalfEven(value), rounded) with two doubles, and Qt compares doubles there with qFuzzyCompare, which allows a relative difference of about one part in 10^12. For small values this is harmless. For the row named "odd whole beyond 2^52" it defeats the purpose, because that row exists to show that an already whole value comes back unchanged.

With the numbers put in, the problem is plain. The row passes 4503599627370497 and expects 4503599627370497. If roundHalfEven wrongly returned 4503599627370496, the difference would be 1, while the tolerance at that size is about 4500. The present check would accept the wrong result. With an additional plain == comparison, the wrong result fails and the right one still passes.

I keep the QCOMPARE and put QVERIFY with == after it. QCOMPARE prints both values when it fails, which helps with ordinary mistakes, and the exact comparison catches what the tolerance lets through. The sign of zero is no obstacle, since -0.0 == 0.0 is true, so a row such as -0.5 to 0 holds whichever zero the function returns.

I make only the rounding check exact, and not the one for readNumber. The result of rounding is a whole number that a double holds exactly, so equality follows from the documented contract. A decimal reading such as 1.2 is a different matter: the header promises no correctly rounded last bit, and a test should not demand one.

The exact check deserves rows near the limit of precision. 4503599627370495.5 lies just below 2^52, where doubles are still spaced by 0.5, so it is a real tie and must go to 4503599627370496. Its neighbour 4503599627370494.5 must go down to 4503599627370494. Adding 0.5 and taking the floor would get the second one wrong. The largest double is already whole and must come back unchanged.

For toInt16 the rows at the end of the table hold 1e308, -1e308, positive infinity and NaN, but not negative infinity. The interesting points are also close to the bounds. 32766.5 is a tie inside the range and gives 32766, while 32767.5 rounds to 32768 and must then be held at 32767. At the bottom, -32767.5 rounds to -32768, which is still in range, and -32769 must be held there. These rows check that rounding and limiting work together.

The number test and the reading follow deliberately different rules, and that difference is easy to lose when someone tidies the parser. The header says that commas may group the integer digits in isNumber, whereas readNumber stops at a comma. It also says that readNumber passes over blanks wherever they stand, whereas isNumber allows them only around the number. I want one table that states both answers for the same text.

In that table "1,000" is accepted and reads 1, "1 2" is refused and reads 12, and "5%" is refused and reads 5. Separate tables can each be right while nobody notices that the pair of answers has become odd. The table also holds "1e309", which is refused by the test yet reads as the largest double, as the header describes. I do not try to derive one function's answer from the other, because no such simple relation holds.

Blanks need a table of their own. The header names exactly five: space, ideographic space, tab, carriage return and line feed. Unicode has many more space characters, and a change to QChar::isSpace would quietly admit the no-break space and the form feed. I therefore run each of the five, and several lookalikes, through the same checks: around digits, between digits and after a sign.

For a carriage return, "\r12\r" passes the number test, "1\r2" fails it, and "1\r2" reads 12. For a no-break space in the same places the test fails both times, and the reading stops at 1. Putting the lookalikes in the same table costs one bool column, and it makes the boundary of the rule as visible as the rule itself.

The comma rows continue the ones already in numberTest. "1,2,3" passes because the rule asks only for a digit on each side, not for groups of three. "1,.5" and "1,e2" fail because the comma ends the whole part, and "-,1" fails because a sign is not a digit. The sign and foreign digit rows do the same for "1-", for a sign in front of a prefix and for digits outside ASCII.

The carry-over functions do not validate, so what they make of partly readable texts matters. In decimal, "1f" reads 1 and gives "01", and "ff" does not start with a number and gives "00". In hexadecimal the letter e is a digit, so "1e2" gives 482, although the same text means 100 in decimal. The prefix is no digit either, so "&hff" in a hexadecimal box gives "0". For large values I stay at 32 bits and one beyond, since the header already says that longer hexadecimal results give all their digits and the existing checks go up to the largest double.

Tables pick samples, and the ranges here are small enough to run completely. All 256 channel values can go to two hexadecimal digits and back, with the expected text built by QString::number and not by the functions under test. The 16-bit values can be written out and read back, and the ties next to them can be checked against the parity of the whole number below. For -1 the tie is -0.5 and the even neighbour is 0, so negative values need no special case. I use QCOMPARE inside these loops because it reports the failing values.

Everything I expect follows from the two headers or from checks that already stand, so the program itself needs no change. Where the contract leaves room, for example blanks between the digits of a hexadecimal box, I add no expectation. The new slots have to be declared in the private slots section, since Qt Test finds its test functions through the meta-object. The existing rows all stay, so no present guarantee is loosened.

@@ -27,6 +27,13 @@
     void hexadecimalToDecimalText_data();
     void hexadecimalToDecimalText();
     void hugeValuesCarryOverWithoutLoss();
+    void blankCharacters_data();
+    void blankCharacters();
+    void testBesideReading_data();
+    void testBesideReading();
+    void everyChannelValueCarriesOverBothWays();
+    void everySixteenBitValueReadsBack();
+    void everyTieGoesToTheEvenNeighbour();
 };
 
 void TestNumberReading::numberTest_data()
@@ -71,6 +78,15 @@
     QTest::newRow("two commas") << "1,,0" << false;
     QTest::newRow("comma in the fraction") << "1.0,5" << false;
     QTest::newRow("comma in the exponent") << "1e1,0" << false;
+    // Groups may have any length, but each comma needs a digit directly on both sides.
+    QTest::newRow("groups of one digit") << "1,2,3" << true;
+    QTest::newRow("grouped with sign") << "-1,000" << true;
+    QTest::newRow("grouped with exponent") << "1,000e2" << true;
+    QTest::newRow("comma before the point") << "1,.5" << false;
+    QTest::newRow("comma before the exponent") << "1,e2" << false;
+    QTest::newRow("comma after the sign") << "-,1" << false;
+    QTest::newRow("blank after a comma") << "1, 0" << false;
+    QTest::newRow("comma in hexadecimal") << "&hf,f" << false;
     // &h and &o mark unsigned hexadecimal and octal, in either case, and need at least one digit
     // of that base. A sign in front is refused.
     QTest::newRow("hexadecimal") << "&hff" << true;
@@ -90,6 +106,16 @@
     QTest::newRow("brackets for negative") << "(5)" << false;
     QTest::newRow("full-width digits") << QStringLiteral("\uff11\uff12") << false;
     QTest::newRow("trailing letter") << "12a" << false;
+    // Digits and signs outside ASCII fail too, and so does a sign anywhere but in front of a
+    // decimal number or its exponent.
+    QTest::newRow("Arabic-Indic digits") << QStringLiteral("\u0661\u0662") << false;
+    QTest::newRow("full-width minus") << QStringLiteral("\uff0d5") << false;
+    QTest::newRow("full-width hexadecimal digit") << QStringLiteral("&h\uff26") << false;
+    QTest::newRow("sign behind") << "1-" << false;
+    QTest::newRow("plus before hexadecimal") << "+&hff" << false;
+    QTest::newRow("minus before octal") << "-&o7" << false;
+    QTest::newRow("octal without digits") << "&o" << false;
+    QTest::newRow("point in the exponent") << "1e1.5" << false;
     // A decimal value has to fit in a double, so 1.8e308 fails. 1e-400 only underflows to zero and
     // still passes, and a zero mantissa passes whatever its exponent.
     QTest::newRow("largest double") << "1.7976931348623157e308" << true;
@@ -170,6 +196,15 @@
     // 300 hexadecimal digits are past what a double can hold, so the result is held at the largest
     // double.
     QTest::newRow("hexadecimal overflow") << "&h" + QString(300, QLatin1Char('f')) << largest;
+    QTest::newRow("octal overflow") << "&o" + QString(400, QLatin1Char('7')) << largest;
+    // The letters of exponents and prefixes count in either case, and blanks are passed over
+    // around an exponent as well.
+    QTest::newRow("capital exponent E") << "1E2" << 100.0;
+    QTest::newRow("capital exponent D with sign") << "1D+2" << 100.0;
+    QTest::newRow("capital hexadecimal prefix") << "&H1F" << 31.0;
+    QTest::newRow("capital octal prefix") << "&O17" << 15.0;
+    QTest::newRow("blank before the exponent") << "1 e2" << 100.0;
+    QTest::newRow("blank after the exponent sign") << "1e+ 2" << 100.0;
 }
 
 void TestNumberReading::readingFromStart()
@@ -198,6 +233,13 @@
     QTest::newRow("above half") << 2.6 << 3.0;
     QTest::newRow("just below a half") << 0.49999999999999994 << 0.0;
     QTest::newRow("odd whole beyond 2^52") << 4503599627370497.0 << 4503599627370497.0;
+    QTest::newRow("negative odd whole beyond 2^52") << -4503599627370497.0 << -4503599627370497.0;
+    // Just below 2^52 doubles are 0.5 apart, so these are the largest ties there are.
+    QTest::newRow("last tie below 2^52") << 4503599627370495.5 << 4503599627370496.0;
+    QTest::newRow("last tie going down") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("just above minus a half") << -0.49999999999999994 << 0.0;
+    QTest::newRow("largest double is whole") << std::numeric_limits<double>::max()
+                                             << std::numeric_limits<double>::max();
 }
 
 void TestNumberReading::roundingTiesToEven()
@@ -205,6 +247,9 @@
     QFETCH(double, value);
     QFETCH(double, rounded);
     QCOMPARE(roundHalfEven(value), rounded);
+    // QCOMPARE allows doubles a small relative difference, which beyond 2^52 would hide a result
+    // that is off by one. Whole numbers have to match exactly.
+    QVERIFY(roundHalfEven(value) == rounded);
 }
 
 void TestNumberReading::sixteenBitValue_data()
@@ -223,6 +268,14 @@
     QTest::newRow("below the range") << -1e308 << -32768;
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << 32767;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 0;
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity() << -32768;
+    // Close to the ends the rounding comes first and the limit second.
+    QTest::newRow("tie inside the top") << 32766.5 << 32766;
+    QTest::newRow("tie rounding past the top") << 32767.5 << 32767;
+    QTest::newRow("tie rounding onto the bottom") << -32767.5 << -32768;
+    QTest::newRow("bottom of the range") << -32768.4 << -32768;
+    QTest::newRow("one below the range") << -32769.0 << -32768;
+    QTest::newRow("-2.5 gives -2") << -2.5 << -2;
 }
 
 void TestNumberReading::sixteenBitValue()
@@ -260,6 +313,18 @@
     QTest::newRow("negative") << "-1" << "00";
     QTest::newRow("negative beyond a byte") << "-99" << "00";
     QTest::newRow("hexadecimal form") << "&hf" << "0F";
+    QTest::newRow("octal form") << "&o17" << "0F";
+    // Whatever the box holds is read as far as it goes, without any validation.
+    QTest::newRow("stops at a letter") << "1f" << "01";
+    QTest::newRow("hexadecimal digits without prefix") << "ff" << "00";
+    QTest::newRow("marker without digits") << "1e" << "01";
+    QTest::newRow("stops at a comma") << "1,000" << "01";
+    QTest::newRow("blanks around") << " 12 " << "0C";
+    QTest::newRow("tie below 255") << "254.5" << "FE";
+    QTest::newRow("tie above 255") << "255.5" << "100";
+    QTest::newRow("negative tie at 0") << "-0.5" << "00";
+    QTest::newRow("32 bits") << "4294967295" << "FFFFFFFF";
+    QTest::newRow("negative overflow") << "-1e309" << "00";
 }
 
 void TestNumberReading::decimalToHexadecimalText()
@@ -289,6 +354,15 @@
     QTest::newRow("beyond 32 bits") << "218711A00" << "9000000000";
     QTest::newRow("sign is no digit") << "-1" << "0";
     QTest::newRow("leading blank") << " f" << "15";
+    QTest::newRow("mixed case") << "fF" << "255";
+    QTest::newRow("leading zeros") << "007" << "7";
+    // e is a digit here and marks no exponent: 0x1e2 is 482. The &h prefix starts with no digit.
+    QTest::newRow("e is a digit") << "1e2" << "482";
+    QTest::newRow("stops at a point") << "1.8" << "1";
+    QTest::newRow("prefix is no digit") << "&hff" << "0";
+    QTest::newRow("plus is no digit") << "+1" << "0";
+    QTest::newRow("32 bits") << "FFFFFFFF" << "4294967295";
+    QTest::newRow("one beyond 32 bits") << "100000000" << "4294967296";
 }
 
 void TestNumberReading::hexadecimalToDecimalText()
@@ -314,5 +388,108 @@
              QStringLiteral("9000000000"));
 }
 
+void TestNumberReading::blankCharacters_data()
+{
+    QTest::addColumn<QString>("character");
+    QTest::addColumn<bool>("blank");
+
+    // Exactly five characters are blanks. Other space characters are ordinary text.
+    QTest::newRow("space") << " " << true;
+    QTest::newRow("ideographic space") << QStringLiteral("\u3000") << true;
+    QTest::newRow("tab") << "\t" << true;
+    QTest::newRow("carriage return") << "\r" << true;
+    QTest::newRow("line feed") << "\n" << true;
+    QTest::newRow("form feed") << "\f" << false;
+    QTest::newRow("vertical tab") << "\v" << false;
+    QTest::newRow("no-break space") << QStringLiteral("\u00a0") << false;
+    QTest::newRow("em space") << QStringLiteral("\u2003") << false;
+}
+
+void TestNumberReading::blankCharacters()
+{
+    QFETCH(QString, character);
+    QFETCH(bool, blank);
+    // The number test allows blanks around the number only.
+    QVERIFY(!isNumber(character));
+    QCOMPARE(isNumber(character + "12" + character), blank);
+    QVERIFY(!isNumber("1" + character + "2"));
+    // The reading passes over blanks anywhere and stops at any other character.
+    QCOMPARE(readNumber(character + "12"), blank ? 12.0 : 0.0);
+    QCOMPARE(readNumber("1" + character + "2"), blank ? 12.0 : 1.0);
+    QCOMPARE(readNumber("-" + character + "3"), blank ? -3.0 : 0.0);
+}
+
+void TestNumberReading::testBesideReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+    QTest::addColumn<double>("value");
+
+    // Accepted and read in full.
+    QTest::newRow("nothing after the point") << "5." << true << 5.0;
+    QTest::newRow("sign before the point") << "+.5" << true << 0.5;
+    QTest::newRow("exponent after the point") << "5.e1" << true << 50.0;
+    QTest::newRow("all parts") << "-1.5d+2" << true << -150.0;
+    QTest::newRow("hexadecimal with blanks around") << " &hff " << true << 255.0;
+    // Accepted, but read only up to the first comma.
+    QTest::newRow("grouped") << "1,000" << true << 1.0;
+    QTest::newRow("grouped and negative") << "-2,500.5" << true << -2.0;
+    // Refused, but the start still reads as a number.
+    QTest::newRow("trailing letters") << "12ab" << false << 12.0;
+    QTest::newRow("blank inside") << "1 2" << false << 12.0;
+    QTest::newRow("marker without digits") << "1e" << false << 1.0;
+    QTest::newRow("bad hexadecimal digit") << "&hfg" << false << 15.0;
+    QTest::newRow("percent sign") << "5%" << false << 5.0;
+    QTest::newRow("too large") << "1e309" << false << std::numeric_limits<double>::max();
+    // Refused, and nothing at the start to read.
+    QTest::newRow("empty") << "" << false << 0.0;
+    QTest::newRow("dollar sign") << "$5" << false << 0.0;
+    QTest::newRow("two signs") << "--1" << false << 0.0;
+    QTest::newRow("exponent after a lone point") << ".e1" << false << 0.0;
+    QTest::newRow("infinity by name") << "inf" << false << 0.0;
+    QTest::newRow("prefix 0x reads its zero") << "0x10" << false << 0.0;
+}
+
+void TestNumberReading::testBesideReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    QFETCH(double, value);
+    QCOMPARE(isNumber(text), number);
+    QCOMPARE(readNumber(text), value);
+}
+
+// Each value of a channel fits the hexadecimal box and comes back as the same decimal text.
+void TestNumberReading::everyChannelValueCarriesOverBothWays()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const QString decimal = QString::number(value);
+        const QString hexadecimal = QString::number(value, 16).toUpper().rightJustified(
+            hexadecimalInputLength, QLatin1Char('0'));
+        QCOMPARE(decimalToHexadecimal(decimal), hexadecimal);
+        QCOMPARE(hexadecimalToDecimal(hexadecimal), decimal);
+        QCOMPARE(hexadecimalToDecimal(hexadecimal.toLower()), decimal);
+        QCOMPARE(readNumber("&h" + hexadecimal), double(value));
+    }
+}
+
+void TestNumberReading::everySixteenBitValueReadsBack()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const QString text = QString::number(value);
+        QVERIFY(isNumber(text));
+        QCOMPARE(int(toInt16(readNumber(text))), value);
+    }
+}
+
+// The tie above each 16-bit value goes to whichever of its two neighbours is even.
+void TestNumberReading::everyTieGoesToTheEvenNeighbour()
+{
+    for (int below = -32768; below <= 32767; ++below) {
+        const int even = below % 2 == 0 ? below : below + 1;
+        QCOMPARE(roundHalfEven(below + 0.5), double(even));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestNumberReading)
 #include "tst_numberreading.moc"
